The tests for exchange-file write failures check the details of the thrown failure, but not what it leaves on disk. When the file itself cannot be created or completed, the writer promises to leave the target as it was, and users rely on that when they export over an earlier file. The tests should confirm that such a failure leaves the target's folder byte for byte unchanged, both when the folder is empty and when it already holds a file under the target name. A target in use should be covered too, with its access-denied code.

Today `TheFailureNamesStorageStreamAndStep` injects one fault and compares the step, storage, stream, result and code of the `KjfWriteFailure`. After the check of `failure.Code()` the test ends, so nothing looks at the folder. The `TempDir` also starts empty, which means no case ever writes over an existing file. A writer that threw a perfectly described failure but had already destroyed the user's earlier export would pass.

That gap matters because the promise is explicit in the storage layer. `WriteFaults.h` says that a failing `CloseFile` drops the new file and leaves the target as it was, and that a failing answer to any step changes nothing. `CompoundFileWriter` builds a temporary beside the target and renames it only on a completed `Close`. Two things can therefore go wrong: the target can be altered, or the temporary can be left behind. Comparing the whole folder catches both, whereas reading back only the target would miss a leftover temporary. `FolderContents` from the `TempDir` header does exactly this, giving every file's relative path with its bytes.

I limit the comparison to `CreateFile` and `CloseFile`. After a failed storage or stream, `WriteKjfFile` is documented to keep what was written before the failure, so an unchanged folder would be the wrong expectation there. Deciding from `c.step` is better than adding an "expect unchanged" flag to each case, because the rule belongs to the step and a flag could be forgotten. The lambda already computes the same distinction in its local `fileStep`, so I move it into a small `IsFileStep` function that the fault and the new check share. The lambda's answer stays the same for every step and element.

What does vary from case to case is the starting state, so that becomes a field, `earlierFile`, at the end of `FailureCase`. It has the default `false`, so the present initialisers remain valid and those cases still start from an empty folder. I prefer this to placing an earlier file in every case, which would give up the empty-folder start that the present cases exercise. The earlier file is plain text, which is enough because the writer replaces any existing file regardless of its format.

Take the present "closing the file" case, with `STG_E_MEDIUMFULL` injected at `CloseFile`. Today it passes once `Result()` and `Code()` both equal `STG_E_MEDIUMFULL`, even if a half-built temporary stays in the folder. With the new check, `before` is an empty map, and any leftover file makes the comparison fail. For the new "closing over an earlier file" case, `before` holds one entry, `failing.kjf` with the bytes `an earlier export`. The same map must come back after `STG_E_WRITEFAULT`, so a replaced, truncated or missing target fails the test.

The second new case injects `STG_E_SHAREVIOLATION` at `CreateFile`, as a target held by another opener would answer. `KjfFileWriter.h` maps a target in use to `E_IMX_ACCESS_DENIED`, while `Result()` must still carry the share violation, so this case also pins down that the two values differ. The third covers a plain `STG_E_ACCESSDENIED` with an earlier file in place. The comment on `code` speaks only of the refused file, so it has to mention the file in use as well.

Order matters in the test body. The earlier file has to be written and the snapshot taken before `WriteKjfFile` runs, and the comparison belongs after the catch block, when the writer inside that function has been unwound and can no longer tidy up or hold the target. I also assert that the snapshot has one entry or none as the case demands. Otherwise a failed `WriteFile` would quietly turn an over-an-earlier-file case into an empty-folder one.

The name given to `WriteFile` must be the same `failing.kjf` that the write uses, or the earlier file would merely sit beside the target and prove little. A short comment records that. The expectations rest on what the headers document, and no production code has to change.

@@ -1,6 +1,7 @@
 // A failure of the writer names the patient storage, the stream and the step
 // where it happened, with the structured-storage result, and keeps the
-// area's code its callers read.
+// area's code its callers read. When the file itself cannot be created or
+// completed, the target's folder stays byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include "KjfFileFixture.h"
@@ -34,9 +35,18 @@
     const char* storage;
     const char* stream;
     // E_IMX_WRITE for faults in streams, the injected result itself for storages and for closing,
-    // and E_IMX_ACCESS_DENIED for the refused file.
+    // and E_IMX_ACCESS_DENIED for a file that is refused or in use.
     std::int32_t code;
+    // Whether a file already lies under the target name when the write starts.
+    bool earlierFile = false;
 };
+
+// The steps that concern the file as a whole and not an element inside it. A failure of one of
+// them must leave the target's folder untouched.
+bool IsFileStep(WriteStep step)
+{
+    return step == WriteStep::CreateFile || step == WriteStep::CloseFile;
+}
 
 class KjfWriteFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -44,11 +54,15 @@
 {
     const FailureCase& c = GetParam();
     TempDir dir;
+    // The name must be the one WriteKjfFile gets below, so that the write really goes over it.
+    if (c.earlierFile)
+        dir.WriteFile("failing.kjf", "an earlier export");
+    const auto before = beacon::testing::FolderContents(dir.Path());
+    ASSERT_EQ(before.size(), c.earlierFile ? 1U : 0U);
     // Has to exist before WriteKjfFile runs; the callback is asked with a step and an element, and
     // S_OK lets that step go on.
     ScopedWriteFault fault([&](WriteStep step, const std::string& element) {
-        const bool fileStep = step == WriteStep::CreateFile || step == WriteStep::CloseFile;
-        return step == c.step && (fileStep || element == c.element) ? c.fault : S_OK;
+        return step == c.step && (IsFileStep(step) || element == c.element) ? c.fault : S_OK;
     });
     KjfFile file;
     file.patients = {SamplePatient(1), SamplePatient(2)};
@@ -64,6 +78,11 @@
         EXPECT_EQ(failure.Stream(), c.stream);
         EXPECT_EQ(failure.Result(), c.fault);
         EXPECT_EQ(failure.Code(), c.code);
+    }
+    // Compares the whole folder, so a temporary left beside the target shows up as well. Failures
+    // inside the file are left out, because there the file keeps what was written before them.
+    if (IsFileStep(c.step)) {
+        EXPECT_EQ(beacon::testing::FolderContents(dir.Path()), before);
     }
 }
 
@@ -87,7 +106,13 @@
         FailureCase{"root stream", WriteStep::CreateStream, "Coding", STG_E_MEDIUMFULL, KjfWriteStep::CreateStream, "",
                     "Coding", E_IMX_WRITE},
         FailureCase{"closing the file", WriteStep::CloseFile, "", STG_E_MEDIUMFULL, KjfWriteStep::CloseFile, "", "",
-                    STG_E_MEDIUMFULL}),
+                    STG_E_MEDIUMFULL},
+        FailureCase{"file refused over an earlier file", WriteStep::CreateFile, "", STG_E_ACCESSDENIED,
+                    KjfWriteStep::CreateFile, "", "", E_IMX_ACCESS_DENIED, true},
+        FailureCase{"earlier file in use", WriteStep::CreateFile, "", STG_E_SHAREVIOLATION,
+                    KjfWriteStep::CreateFile, "", "", E_IMX_ACCESS_DENIED, true},
+        FailureCase{"closing over an earlier file", WriteStep::CloseFile, "", STG_E_WRITEFAULT,
+                    KjfWriteStep::CloseFile, "", "", STG_E_WRITEFAULT, true}),
     [](const auto& info) { return beacon::testing::TestNameFrom(info.param.description); });
 
 } // namespace
